StoredPathsTest should cover documents that have moved away from their data. resolveStoredPath accepts a stored full path, and StoredPathScope accepts the place where the document was last written, but no check here passes either one. A mistake in the fallback order could therefore make projects open the wrong file, or none, without a test failing. Please check which location wins when data exists in several of them, and that text which is not a file path ignores the stored full path. Also check that ending a nested scope restores the outer document's written location. The existing checks should stay.

The nesting check I can build on resolves "w.gpkg" to "/a/w.gpkg" after an inner scope ends, and to "w.gpkg" once no scope is left. Both calls give resolveStoredPath a single argument, and neither path is expected to exist on disk. That pins down how the base folder is restored, but it says nothing about what happens when the data is missing from that folder.

The interface promises more than that. A relative text is taken against the document's folder. If nothing is there, the stored full path is tried, then the same relative place under the folder where the document was last written, and the first one that exists is taken. StoredPathScope receives that last location as an optional second argument and, since scopes nest, it has to bring the outer value back just as it does the base folder.

These fallbacks depend on existence, so invented paths such as "/doc/a.shp" cannot exercise them. I need real files, which calls for a small helper that owns a folder under testing::TempDir(), creates files on request and removes the folder when it is destroyed. It also clears the folder on construction, because a run that was killed may leave files behind, and a leftover file would change which location wins. Each test passes its own folder name, so two tests running in parallel do not delete each other's files. A fixture class would be the usual gtest answer, but the nesting test uses plain TEST with the StoredPaths suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that.

For the order, I prefer one test that adds files step by step over three separate set-ups. It starts with data only at the lowest-priority location and then adds the file at the next higher one, so each new file has to take over from the one before it. Suppose the temporary root is /tmp/StoredPathsMoved, the document is new/project.kvd and it was written as old/project.kvd. With only old/data/a.shp present, "data/a.shp" must resolve to /tmp/StoredPathsMoved/old/data/a.shp, whether or not a full path is supplied. Once full/a.shp exists, the same call with that full path must return it, and once new/data/a.shp exists, that one must win. A resolver that swapped the last two steps would fail at the second stage, even though each location works when it is the only one.

A connection string is the case where the full path must have no effect at all. I check "PG:dbname=gis" with a full path whose file exists at that moment, because with a missing file the check would pass even if the fallback were wrongly applied.

For nesting, I add a separate block and leave the existing outer scope on "/a/x.kvd" as it is. Giving that scope a written location would change what the present "/a/w.gpkg" check exercises. In the new block only old/w.gpkg exists, and the inner scope carries a different written location, "/c/y.kvd". After it ends, "w.gpkg" must resolve to the file under old. If the inner location stayed active or the value were cleared, the existing file would not be found. The block sits before the final check, so that check now also confirms that nothing remains active after a scope with a written location.

I leave one outcome without an expectation: a full path is supplied but none of the candidates exists. The description says the first existing one is taken and does not spell out this case. It probably falls back to the document's folder, but a test should not settle that by guesswork.

The expected strings come from the same helper that builds the inputs, and the root is normalised lexically, so a doubled slash from TempDir() cannot cause a false mismatch. The opening comment should also say that some checks now create files, since the earlier description only speaks of turning paths into text and back.

@@ -3,13 +3,53 @@
  * StoredPathScope supplies the base folder for as long as it lives, while resolveStoredPath and
  * storedPathText take no base of their own, so the same relative text can resolve differently once
  * a scope begins or ends. storedPathFor decides between keeping the old text and writing a fresh
- * one.
+ * one. A document that has moved looks for its data in further places and takes the first that
+ * exists, so those checks create files in a temporary folder.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "engine/persist/StoredPaths.h"
 
 using namespace kv::persist;
+
+namespace {
+
+// A folder on disk, empty at first and removed at the end. Each test takes a name of its own, so
+// tests running side by side do not meet.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : root_((std::filesystem::path(::testing::TempDir()) / name).lexically_normal())
+    {
+        std::filesystem::remove_all(root_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+    // Creates the file and returns its path.
+    std::string add(const std::string& relative) const
+    {
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << '\n';
+        return file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 TEST(StoredPaths, RelativeUnderTheDocumentFolderOtherTextsAsTheyStand)
 {
@@ -55,6 +95,16 @@
         // Ending the inner scope must bring back /a, not clear the base.
         EXPECT_EQ(resolveStoredPath("w.gpkg"), "/a/w.gpkg");
     }
+    {
+        // The folder where the outer document was written comes back as well.
+        const TempFolder disk("StoredPathsNested");
+        const std::string written = disk.add("old/w.gpkg");
+        const StoredPathScope outer(disk.path("new/x.kvd"), disk.path("old/x.kvd"));
+        {
+            const StoredPathScope inner("/b/y.kvd", "/c/y.kvd");
+        }
+        EXPECT_EQ(resolveStoredPath("w.gpkg"), written);
+    }
     EXPECT_EQ(resolveStoredPath("w.gpkg"), "w.gpkg");
 }
 
@@ -70,3 +120,22 @@
     // With no earlier text to keep, even a source that is not open gets its text from the path.
     EXPECT_EQ(storedPathFor("/doc/a.shp", "", false), "a.shp");
 }
+
+TEST(StoredPaths, AMovedDocumentTakesTheFirstPlaceThatHasTheData)
+{
+    const TempFolder disk("StoredPathsMoved");
+    const StoredPathScope scope(disk.path("new/project.kvd"), disk.path("old/project.kvd"));
+    const std::string full = disk.path("full/a.shp");
+
+    // From the last place tried to the first: each file added must win over the ones before it.
+    const std::string written = disk.add("old/data/a.shp");
+    EXPECT_EQ(resolveStoredPath("data/a.shp"), written);
+    EXPECT_EQ(resolveStoredPath("data/a.shp", full), written) << "nothing at the full path yet";
+    disk.add("full/a.shp");
+    EXPECT_EQ(resolveStoredPath("data/a.shp", full), full);
+    const std::string beside = disk.add("new/data/a.shp");
+    EXPECT_EQ(resolveStoredPath("data/a.shp", full), beside);
+
+    // Not a file path: taken as it stands, although the full path exists.
+    EXPECT_EQ(resolveStoredPath("PG:dbname=gis", full), "PG:dbname=gis");
+}
